On 32-bit x86 builds, where double arithmetic can run on the x87 unit, ReadDouble does not reliably keep its promise of correct rounding. Nothing ties the switch to 53-bit precision to the multiplication it is meant for, so an optimizing compiler may put the product outside it. Builds that divide arithmetic between x87 and SSE get no switch at all. A short number such as 4096000012105e10 can then come out as the neighbouring double. Please make short numbers round once in both situations, leave results on other builds unchanged, and restore the unit's control word afterwards as today.

The conversion in Convert relies on fast_float, and the comment above kDoubleOnX87 explains the hazard. For short numbers the library multiplies two exact doubles and needs that product rounded once. The x87 unit, which the program sets to a 64-bit significand, rounds it to 64 bits and then to 53 when it is stored. X87RoundsToDouble is the remedy: its constructor writes a control word with 53-bit precision and its destructor writes back the saved one. The idea is sound, but I see two ways in which it can fail to cover the multiplication.

The first is ordering. ReadX87Control and WriteX87Control are volatile asm statements around fnstcw and fldcw. The write takes the control word as its only operand and declares no effect on anything else. Volatile keeps such statements in order relative to each other, but it does not order them against ordinary floating-point arithmetic. GCC's own documentation warns about this very use, changing a floating-point control register with a volatile asm and expecting the next operation to see it. Once from_chars is inlined into Convert, the compiler may compute the product before the first write or after the second, because it sees no dependency between them.

The second is the preprocessor condition. It accepts only FLT_EVAL_METHOD == 2. A negative value means that the evaluation method is indeterminable, and GCC reports that on 32-bit x86 when arithmetic is shared between the x87 unit and SSE. In such a build kDoubleOnX87 is false and both writes are compiled out, yet the multiplication may still run on the x87 unit at full precision.

A concrete input shows what is at stake. For 4096000012105e10 the library multiplies 4096000012105 by 10^10, and both factors are exact doubles. In units of 2^23, which is the spacing of doubles at that size, the exact product is 4882812514430284 + 4097/8192. That is just above the midpoint, so the correct significand is 4882812514430285. With a 64-bit significand the fraction first becomes 4096/8192, because the spacing there is 4/8192. The store then sees an exact tie, goes to the even neighbour, and produces 4882812514430284.

Under the present code, where the product runs on the x87 unit, that input gives the right significand only if the compiler happens to leave the product between the two control-word writes, and only if FLT_EVAL_METHOD is exactly 2. With the product tied to the 53-bit interval, the fraction 4097/8192 is rounded once, upwards, and the result is 4882812514430285 whatever the optimizer does. An input such as 2e1 is 20 before and after, since its product is exact in either precision. That is why the weakness is easy to overlook: most everyday temperatures would not reveal it.

To fix the ordering I want real data dependencies, not a hope about scheduling. Right after the precision is set, an empty volatile asm takes the two text pointers as read-write register operands and clobbers memory. From the compiler's point of view the pointers get unknown values there, so the characters have to be loaded through them afterwards, and so does everything computed from those characters. Because volatile statements keep their order, this one cannot slip in front of the control-word write. Neither statement emits an instruction of its own.

The other end needs the mirror image. Just before the saved word is written back, a second empty asm takes the double as a read-write memory operand. The converted value therefore has to be finished and stored before that statement, and the restoring write follows it. A memory clobber alone would be weaker at both ends. A product held in a register is not memory, and a local string or double whose address has not escaped may be treated as untouched by the clobber. Naming the pointers and the value as operands closes both gaps.

I considered other remedies. Declaring the result volatile does not fit, since from_chars takes a plain double reference, and it would do nothing about the start of the interval. Putting the call into a function marked noinline makes motion less likely, but it still states no dependency. Padding the text with zeros so that the library leaves its shortcut would depend on internal digit limits that another version may change. Adding a clobber to WriteX87Control would alter a shared header and would still not bind register arithmetic.

I prefer to keep X87RoundsToDouble and give it the pointers and the value, so that it owns both the writes and the dependencies. Its constructor sets the precision and then releases the text; its destructor finishes the value and then restores the word. Convert only has to hold the range in two local pointers, first and last, and pass those same variables to from_chars. That detail matters, because calling text.data() again inside the block would bypass the dependency.

For the condition I accept any negative FLT_EVAL_METHOD as well as 2. A negative value may also occur where doubles in fact use SSE, but then the only cost is a harmless change of the x87 precision that is undone at once. The check for __GNUC__ and __i386__ stays, so the asm is compiled only where its syntax and the unit exist. Elsewhere the two helpers are empty functions, no control word is touched, and from_chars receives the same character range as before, so results there do not change.

The handling after the block stays as it is: an out-of-range error still becomes an infinity or a zero with the right sign. The saved word is also written back exactly as it was read, so the rounding-direction and exception-mask bits pass through untouched. The class remains non-copyable, which matters more now that it holds a pointer to a local of Convert.

A test should read 4096000012105e10 and its negative through ReadDouble and expect plus and minus 4882812514430285.0 * 8388608.0. It is most useful in an optimized 32-bit build, once with plain x87 arithmetic and once with shared arithmetic. Checking that the control word is equal before and after a read would pin the restoration. A passing run cannot prove that no compiler moves the product, so the guarantee has to come from the operands, and the comments need to say why those empty statements are there.

@@ -29,27 +29,60 @@
 // Exponent digits are taken in up to here; larger ones change nothing.
 constexpr std::int64_t kExponentMost = std::int64_t{1} << 40;
 
-// Where double arithmetic runs on the x87 unit (32-bit x86), which the
-// program sets to a 64-bit significand, a product of two doubles is rounded
-// twice: to 64 bits, then to 53 when stored. fast_float's shortcut for short
-// numbers multiplies two exact doubles and needs that product rounded once,
-// so while it converts, the unit rounds to 53 bits: an X87RoundsToDouble
-// sets that for its lifetime and then puts the word back.
-#if defined(__GNUC__) && defined(__i386__) && FLT_EVAL_METHOD == 2
+// Where double arithmetic runs, or may run, on the x87 unit (32-bit x86),
+// which the program sets to a 64-bit significand, a product of two doubles
+// is rounded twice: to 64 bits, then to 53 when stored. fast_float's shortcut
+// for short numbers multiplies two exact doubles and needs that product
+// rounded once, so while it converts, the unit rounds to 53 bits: an
+// X87RoundsToDouble sets that for its lifetime and then puts the word back.
+//
+// FLT_EVAL_METHOD is 2 where the unit does all the arithmetic, and negative
+// where the compiler does not say what does it, as when it shares the work
+// between the unit and SSE.
+#if defined(__GNUC__) && defined(__i386__) && \
+    (FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0)
 constexpr bool kDoubleOnX87 = true;
+
+// The compiler sees no tie between a write of the control word and the
+// arithmetic that depends on it, and may move a product across the write,
+// volatile as that is. It does keep volatile statements in their order, and
+// it cannot move arithmetic across a statement that gives its operands or
+// takes its result. The two below are such statements, without instructions.
+
+// To stand after the write that sets the precision: the compiler knows the
+// text from `*first` to `*last` only from here on, so whatever is computed
+// from it is computed later.
+inline void ReadTextFromHere(const char** first, const char** last) {
+  __asm__ volatile("" : "+r"(*first), "+r"(*last) : : "memory");
+}
+
+// To stand before the write that puts the word back: `*value` is computed
+// and stored by here.
+inline void FinishValueHere(double* value) {
+  __asm__ volatile("" : "+m"(*value));
+}
 #else
 constexpr bool kDoubleOnX87 = false;
+
+inline void ReadTextFromHere(const char**, const char**) {}
+inline void FinishValueHere(double*) {}
 #endif
 
+// Covers the conversion of the text from `*first` to `*last` into `*value`.
+// The conversion must use these very pointers, and only within the lifetime
+// of the object: that is what keeps its arithmetic between the two writes.
 class X87RoundsToDouble {
  public:
-  X87RoundsToDouble() {
+  X87RoundsToDouble(const char** first, const char** last, double* value)
+      : value_(value) {
     if constexpr (kDoubleOnX87) {
       WriteX87Control(static_cast<unsigned short>(
           (saved_ & ~kX87PrecisionBits) | kX87Precision53));
     }
+    ReadTextFromHere(first, last);
   }
   ~X87RoundsToDouble() {
+    FinishValueHere(value_);
     if constexpr (kDoubleOnX87) WriteX87Control(saved_);
   }
   X87RoundsToDouble(const X87RoundsToDouble&) = delete;
@@ -57,6 +90,7 @@
 
  private:
   const unsigned short saved_ = kDoubleOnX87 ? ReadX87Control() : 0;
+  double* const value_;
 };
 
 // `text`, a number in the C locale's form, correctly rounded to double by
@@ -66,12 +100,12 @@
 // between subnormals wrongly.
 double Convert(const std::string& text, bool negative, std::int64_t scale) {
   double value = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
   std::errc error;
   {
-    const X87RoundsToDouble roundedOnce;
-    error =
-        fast_float::from_chars(text.data(), text.data() + text.size(), value)
-            .ec;
+    const X87RoundsToDouble roundedOnce(&first, &last, &value);
+    error = fast_float::from_chars(first, last, value).ec;
   }
   // Newer fast_float versions report a value beyond the range as an error,
   // older ones only by an infinity or a zero.
